The Home screen tests cross only one clock boundary with the view open: Sunday midnight into Monday. The greeting should also turn from morning to afternoon at 12:00 and to evening at 18:00 on a screen that stays open, and a midnight in the middle of a week should let one more day of last week into the comparison. Neither is checked today, so a Home screen that stops following the clock between Mondays could pass unnoticed. Please cover both, and keep the existing Monday midnight checks exactly as strict as they are.

The Monday midnight test has the right shape for this. It sets `now` to 23:59:59 plus 950 ms on 9 March, shows the view, checks the old figures, compares the timer's boundary with midnight on 10 March, moves `now` to 50 ms after that midnight and calls `check()`. What it proves is limited to one boundary, the one where the whole week turns over. It says nothing about boundaries that fall inside a day or inside a week.

Those other boundaries are real behaviour of the program. `HomeView` overrides `nextBoundary`, and its greeting is documented as "Good morning" up to 11:59, "Good afternoon" from 12:00 and "Good evening" from 18:00, so noon and 18:00 matter to an open screen as much as midnight does. If the override returned only the next midnight, a view opened at 11:59 would keep saying "Good morning" all afternoon, while a test that opens a new view at each hour would still pass.

For the greeting I want one view that lives through the day, not one view per boundary. Opening a separate view just before 12:00 and another just before 18:00 would check each change, but not that the page waits again after a refresh. With a single view, the test first expects the boundary to be 12:00, crosses it, expects "Good afternoon" and a boundary of 18:00, crosses that, and expects "Good evening" and a boundary of midnight on 6 March. A timer armed only once fails at the second boundary comparison.

The concrete values are simple. At 50 ms before noon on 5 March the view shows "Good morning". At 50 ms after noon, once `check()` has run, it must show "Good afternoon" without being reopened. The same two offsets around 18:00 take it from "Good afternoon" to "Good evening". Nothing is saved in this test, because the greeting depends on the clock alone.

The weekday midnight needs sessions that separate the right rule from nearby wrong ones. Last week is compared over as many whole days as this week has begun, so on Wednesday 5 March last Wednesday's session counts and last Thursday's does not. I save 1200 s for last Wednesday, 1500 s for last Thursday and 600 s for last Friday. Before midnight the comparison must read 20 min; after it, 1200 s plus 1500 s is 2700 s, so it must read 45 min. If Friday were let in too early, the sum would be 3300 s, or 55 min, and the text would not match. If the view missed the midnight, the text would stay at 20 min.

This week's own figures should hold still across the same midnight, and that deserves a check as well. Wednesday's 900 s gives a total of 15 min, and the strip marks only its third day. The heatmap should gain a day: its last announced entry changes from Wednesday with 15 min to Thursday, March 6 with 0 min and 0 sessions. Together these checks show that the day moved on while the week stayed the same.

With three tests opening just before a boundary and stepping past it, repeating the 50 ms arithmetic and the explanation of the direct `check()` call would be clumsy. I give the test class two small helpers, `openJustBefore` and `moveClockPast`, which take the boundary as `DateComponents`, and I use them in the Monday test too. For that test the opening instant is unchanged: 23:59:59 on 9 March plus 950 ms is the same instant as midnight on 10 March minus 50 ms. New York changes its clocks in the early hours of 9 March, so both times lie after the change and no lost hour falls between them.

The helpers make no comparisons themselves. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would then carry on with a view in the wrong state. The boundary comparisons therefore stay in the test bodies, where a failure ends the test. In particular, the Monday test keeps its own comparison with midnight on 10 March.

The first comparison after each crossing has to wait, since the page refreshes through the event loop and not inside `check()`. I use `QTRY_COMPARE` there, as the Monday test already does for the weekly copy. I also use it for the next boundary in the greeting test, because whether the timer is armed before or after the labels are updated is probably an internal detail that the test should not fix. The checks that follow a successful wait in the weekday test can be immediate, as the figures are filled in by one refresh.

Waiting for the real timer is the other option, but the timer sleeps for up to a minute before it reads the clock again, so that would make the tests slow or dependent on timing. Moving the injected clock and calling `check()` keeps them fast and deterministic. No production code has to change, and no existing expectation moves.

@@ -24,6 +24,17 @@
         m_view->resize(1100, 900);
         m_view->show();
         return *m_view;
+    }
+    // Opens the view 50 ms before `boundary`, so the first display belongs to the time before it.
+    void openJustBefore(const DateComponents& boundary) {
+        m_journal->now = at(boundary).addingMSecs(-50);
+        show();
+    }
+    // Moves only the injected clock, to 50 ms after `boundary`. Calling `check()` directly stands
+    // in for the timer firing, so the test does not wait in real time.
+    void moveClockPast(const DateComponents& boundary) {
+        m_journal->now = at(boundary).addingMSecs(50);
+        m_view->boundaryTimer()->check();
     }
     QString text(const QString& name) const { return named(*m_view, name)->text(); }
     // One flag per strip day, in the order `findChildren` returns them. A day counts as practised
@@ -90,6 +101,22 @@
         QCOMPARE(text(u"home-greeting"_s), greeting);
     }
 
+    // One view stays open through the day. After each boundary it must wait for the next one, so
+    // a timer armed only once fails here.
+    void greetingChangesWhileTheScreenStaysOpen() {
+        openJustBefore({2025, 3, 5, 12, 0});
+        QCOMPARE(text(u"home-greeting"_s), u"Good morning"_s);
+        QCOMPARE(m_view->boundaryTimer()->boundary(), std::optional(at({2025, 3, 5, 12, 0})));
+
+        moveClockPast({2025, 3, 5, 12, 0});
+        QTRY_COMPARE(text(u"home-greeting"_s), u"Good afternoon"_s);
+        QTRY_COMPARE(m_view->boundaryTimer()->boundary(), std::optional(at({2025, 3, 5, 18, 0})));
+
+        moveClockPast({2025, 3, 5, 18, 0});
+        QTRY_COMPARE(text(u"home-greeting"_s), u"Good evening"_s);
+        QTRY_COMPARE(m_view->boundaryTimer()->boundary(), std::optional(at({2025, 3, 6, 0, 0})));
+    }
+
     void mondayAndWednesdayAgainstLastWeekSoFar() {
         // This week has 1800 s + 900 s = 2700 s = 45 min. Last week's Wednesday session at 20:00
         // still counts although it is only 10:00 now, while Thursday's does not. The comparison
@@ -136,23 +163,40 @@
         QCOMPARE(strip(), QList<bool>(7, false));
     }
 
+    // When Thursday begins, last Thursday joins the comparison: 1200 s + 1500 s = 2700 s = 45 min.
+    // This week's own total and strip stay as they were.
+    void aWeekdayMidnightAddsOneDayOfLastWeek() {
+        m_journal->save({2025, 3, 5, 8, 0}, 900);    // Wednesday
+        m_journal->save({2025, 2, 26, 20, 0}, 1200); // last Wednesday: counts from the start
+        m_journal->save({2025, 2, 27, 9, 0}, 1500);  // last Thursday: counts after midnight
+        m_journal->save({2025, 2, 28, 9, 0}, 600);   // last Friday: not yet
+        openJustBefore({2025, 3, 6, 0, 0});
+        QCOMPARE(text(u"home-weekly-comparison"_s), u"20 min by this point last week"_s);
+        QCOMPARE(announcedDays(*m_view->heatmap()).last(),
+                 u"Wednesday, March 5, 2025: 15 min, 1 session | Intensity 1 of 4"_s);
+        QCOMPARE(m_view->boundaryTimer()->boundary(), std::optional(at({2025, 3, 6, 0, 0})));
+
+        moveClockPast({2025, 3, 6, 0, 0});
+        QTRY_COMPARE(text(u"home-weekly-comparison"_s), u"45 min by this point last week"_s);
+        QCOMPARE(text(u"home-weekly-total"_s), u"15 min"_s);
+        QCOMPARE(strip(), (QList<bool>{false, false, true, false, false, false, false}));
+        QCOMPARE(announcedDays(*m_view->heatmap()).last(),
+                 u"Thursday, March 6, 2025: 0 min, 0 sessions | Intensity 0 of 4"_s);
+    }
+
     // Monday's 600 s and Sunday's 3600 s give 4200 s, shown as "1h 10m".
     void theClockCrossesMidnightIntoMondayWithTheScreenOpen() {
         m_journal->save({2025, 3, 3, 10, 0}, 600);  // Monday
         m_journal->save({2025, 3, 9, 15, 0}, 3600); // Sunday
-        // 50 ms before Monday begins, so the first display still belongs to the old week.
-        m_journal->now = at({2025, 3, 9, 23, 59, 59}).addingMSecs(950);
-        show();
+        // Monday has not begun, so the first display still belongs to the old week.
+        openJustBefore({2025, 3, 10, 0, 0});
         QCOMPARE(text(u"home-greeting"_s), u"Good evening"_s);
         QCOMPARE(text(u"home-weekly-total"_s), u"1h 10m"_s);
         QVERIFY(!named(*m_view, u"home-weekly-comparison"_s)->isVisible());
 
         // The screen waits for midnight; only the injected clock moves, then its timer looks.
         QCOMPARE(m_view->boundaryTimer()->boundary(), std::optional(at({2025, 3, 10, 0, 0})));
-        m_journal->now = at({2025, 3, 10, 0, 0}).addingMSecs(50);
-        // Calling `check()` directly stands in for the timer firing, so the test does not wait in
-        // real time.
-        m_view->boundaryTimer()->check();
+        moveClockPast({2025, 3, 10, 0, 0});
         QTRY_COMPARE(text(u"home-weekly-copy"_s),
                      u"The week is open. Play when the moment feels right."_s);
         QCOMPARE(text(u"home-greeting"_s), u"Good morning"_s);
